A warped clip should only receive warp markers that describe a playable tempo. Today `fillWarpedAudioClip` only counts its points. Two identical points are enough to mark a clip as warped, and repeated, backward or unordered points are written into the set as they come. A stretch between such markers has no tempo, or a zero or negative one. Markers should run in sample time, and each should lie later than the previous one in both seconds and beats. Points that break this should be left out. If fewer than two remain, the clip should stay entirely unchanged.

`fillWarpedAudioClip` decides whether it can warp a clip with one test: `warpPoints.size() < 2`. The comment above that test gives the reason, which is that one point ties a moment to a beat but gives no tempo, and two are the least that do. The reason is sound, but the test does not enforce it. Two points give a tempo only if they differ in the right way, and the size of the vector says nothing about that.

The tempo of a stretch is the beats between two markers divided by the seconds between them, times sixty. The present comment in the marker loop uses exactly this: (0 s, 0) and (2 s, 4) run at 120 beats a minute. If the seconds are equal, the division has no usable result. If the beats are equal, the tempo is 0. If one value rises while the other falls, the tempo is negative. None of these can be played, yet the loop writes every entry of `warpPoints` without looking at its neighbour.

The worst case is the list (0, 0), (0, 0). Under the present lines its size is 2, so the function carries on: it sets the clip's end and the loop in beats, turns `IsWarped` to true, removes the old markers and writes two markers that both have `SecTime` 0 and `BeatTime` 0. The clip claims to be warped but has no tempo anywhere. With the new check only one of these points counts, so the function returns before it touches the clip, just as it already does for a single point.

A longer list shows the milder form. For (0, 0), (2, 4), (2, 4), (4, 8) the present loop writes four markers, and those with Ids 1 and 2 are the same point. The new code writes three markers with Ids 0, 1 and 2, at 0, 2 and 4 seconds on beats 0, 4 and 8. Both remaining stretches run at 120 beats a minute, which is clearly what the list meant.

Order needs the same care. For (4, 8), (0, 0), (2, 4) the present loop keeps the given order, so the marker with Id 0 sits at 4 seconds and the next one jumps back to 0. The points themselves are perfectly good. If I only dropped points that fail to move forward, (4, 8) would survive alone and a usable list would be refused. I therefore sort by `seconds` first and filter afterwards, which gives the markers at 0, 2 and 4 seconds.

I use `std::stable_sort` so that the result is defined when two points share a time: the one given first stays first, and the filter keeps it. For finite values, comparing `seconds` alone is a valid ordering, and the declaration already requires finite numbers, so I add no separate treatment for anything else. The helper takes its vector by value and sorts that copy, because `warpPoints` arrives as a const reference and the caller's list must not be reordered.

The filter compares each point with the last one kept, not with its direct neighbour in the input. This matters after a drop. In (0, 0), (1, 4), (2, 3), (3, 3.5) the third point goes back a beat and is dropped. The fourth is later than the third in both units, but it still lies before beat 4, so a comparison of neighbours would let it through and leave a negative stretch after (1, 4). Against the last kept point, it is dropped too.

This rule has a limit that I accept. If one early point has a beat that is far too high, it is kept and later points below that beat are dropped. Finding the longest consistent subset would handle such a list better, but it would amount to guessing which of the caller's measurements is wrong. The simple rule is predictable, and every list that already moves forward passes through it complete and in its own order.

Another way would be to refuse the whole clip as soon as any point is bad. That is stricter than the situation calls for: one repeated point in a long list would cost the clip its warping, although the remaining points describe the tempo fully. I also do not compare with a tolerance. `xmlNumber` writes the shortest text that reads back as the same value, so two points that differ as doubles still differ in the set, and a threshold would be an invented number.

The check has to happen before the first write. The function's promise is that a clip it cannot warp is left entirely unchanged, and by the time it reaches the markers it has already set `CurrentStart`, `CurrentEnd`, the loop and `IsWarped`. So I compute the usable points right after the clip is found and test their count there. I move the writing of the markers into a helper of its own that receives the filtered list, so the rules on which points count, their order and their numbering stand together. Ids then follow the kept points and have no gaps. A clip without a `WarpMarkers` element still skips only that step.

On the caller's side, placeholder placement passes the warp markers of its own data straight in, so this function is the last place where a bad list can be caught. A caller will notice two differences: fewer markers when some points are unusable, and an untouched clip when fewer than two remain. Whether that caller handles an untouched clip sensibly still has to be checked, but it is the same result that a single point gives today. The declaration's comment speaks of one marker per point, which then holds for usable points, so its wording probably deserves a follow-up.

Tests should pin down four things. Two identical points leave the clip's XML exactly as it was. A repeated point in the middle disappears and the Ids stay consecutive. Shuffled points come out in sample order. A point that goes back in beats is dropped, together with a later one that has not yet passed the last kept beat. An ordinary list such as (0, 0), (1.5, 4), (31.25, 64) must still give its three markers with the same values.

@@ -2,7 +2,8 @@
  * Fills a track's existing audio clip with its name, colour, length and sample details, and points
  * file references at a sample. Both fill functions work on the first AudioClip found below the
  * track and share the helpers for loop and sample values. They differ in the unit of the loop: an
- * unwarped clip is measured in seconds, a warped one in beats.
+ * unwarped clip is measured in seconds, a warped one in beats. Of the points given for a warped
+ * clip, only those that move forward both in the sample and in beats become markers.
  */
 #include "importer/AudioClipWriters.h"
 
@@ -11,6 +12,7 @@
 #include "liveset/XMLElement.h"
 #include "liveset/detail/ChildValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,14 @@
     return track.find_node([](pugi::xml_node node) { return XMLElement::isNamed(node, "AudioClip"); });
 }
 
+// True when `next` lies later than `last` both in the sample and in beats. Only then does the
+// stretch between them have a tempo that can be played: equal seconds give none, equal beats give
+// 0, and one value rising while the other falls gives a negative one.
+bool movesForward(const WarpPoint& last, const WarpPoint& next)
+{
+    return next.seconds > last.seconds && next.beats > last.beats;
+}
+
 // `end` is already formatted and must be in the unit the clip's warp state calls for: seconds when
 // unwarped, beats when warped. The loop range spans the whole clip even though looping itself is
 // switched off.
@@ -37,6 +47,37 @@
     detail::setExistingChildValue(loop, "HiddenLoopStart", "0");
     detail::setExistingChildValue(loop, "HiddenLoopEnd", end);
     detail::setExistingChildValue(loop, "LoopOn", "false");
+}
+
+// The points that can stand together as markers, ordered by their time in the sample. Of several
+// points at one time the first given counts. Each point is measured against the last one kept, not
+// against its neighbour: after (1 s, 4) both (2 s, 3) and (3 s, 3.5) are dropped.
+std::vector<WarpPoint> usableWarpPoints(std::vector<WarpPoint> points)
+{
+    std::stable_sort(points.begin(), points.end(), [](const WarpPoint& a, const WarpPoint& b) { return a.seconds < b.seconds; });
+    std::vector<WarpPoint> usable;
+    usable.reserve(points.size());
+    for (const WarpPoint& point : points) {
+        if (usable.empty() || movesForward(usable.back(), point)) usable.push_back(point);
+    }
+    return usable;
+}
+
+// Replaces the clip's markers by one per point, in the order of `points` and numbered from 0; the
+// points must have passed `usableWarpPoints`. Each marker pairs a time in the sample with a beat:
+// points (0 s, 0) and (2 s, 4) make the stretch between them run at 120 beats a minute.
+void setWarpMarkers(pugi::xml_node clip, const std::vector<WarpPoint>& points)
+{
+    pugi::xml_node markers = XMLElement::firstChildNamed(clip, "WarpMarkers");
+    if (!markers) return;
+    // The layout text between the old markers goes with them.
+    while (pugi::xml_node old = markers.first_child()) markers.remove_child(old);
+    for (size_t i = 0; i < points.size(); ++i) {
+        pugi::xml_node marker = XMLElement::addChildNamed(markers, "WarpMarker");
+        XMLElement::setAttributeValue(marker, "Id", std::to_string(i));
+        XMLElement::setAttributeValue(marker, "SecTime", music::xmlNumber(points[i].seconds));
+        XMLElement::setAttributeValue(marker, "BeatTime", music::xmlNumber(points[i].beats));
+    }
 }
 
 void setSampleAndLabel(pugi::xml_node clip, std::string_view clipName, int colorIndex, double durationSeconds, double sampleRate)
@@ -94,9 +135,12 @@
                          int warpMode, double endBeats, double durationSeconds, double sampleRate)
 {
     const pugi::xml_node clip = firstAudioClip(track);
-    // One point ties a single moment to a beat but gives no tempo; two are the least that do. With
-    // fewer, the clip is left entirely unchanged.
-    if (!clip || warpPoints.size() < 2) return;
+    if (!clip) return;
+    // One point ties a single moment to a beat but gives no tempo; two are the least that do, and
+    // only when the second moves forward from the first. With fewer usable points, the clip is left
+    // entirely unchanged, so this is settled before anything is written.
+    const std::vector<WarpPoint> markerPoints = usableWarpPoints(warpPoints);
+    if (markerPoints.size() < 2) return;
     detail::setExistingChildValue(clip, "CurrentStart", "0");
     detail::setExistingChildValue(clip, "CurrentEnd", music::xmlNumber(endBeats));
     // Once warped, the loop is measured in beats, so it takes the same end as CurrentEnd; the
@@ -104,19 +148,7 @@
     setLoop(clip, music::xmlNumber(endBeats));
     detail::setExistingChildValue(clip, "IsWarped", "true");
     detail::setExistingChildValue(clip, "WarpMode", std::to_string(warpMode));
-    if (pugi::xml_node markers = XMLElement::firstChildNamed(clip, "WarpMarkers")) {
-        // The layout text between the old markers goes with them.
-        while (pugi::xml_node old = markers.first_child()) markers.remove_child(old);
-        // Markers keep the order of `warpPoints` and are numbered from 0. Each pairs a time in the
-        // sample with a beat: points (0 s, 0) and (2 s, 4) make the stretch between them run at
-        // 120 beats a minute.
-        for (size_t i = 0; i < warpPoints.size(); ++i) {
-            pugi::xml_node marker = XMLElement::addChildNamed(markers, "WarpMarker");
-            XMLElement::setAttributeValue(marker, "Id", std::to_string(i));
-            XMLElement::setAttributeValue(marker, "SecTime", music::xmlNumber(warpPoints[i].seconds));
-            XMLElement::setAttributeValue(marker, "BeatTime", music::xmlNumber(warpPoints[i].beats));
-        }
-    }
+    setWarpMarkers(clip, markerPoints);
     setSampleAndLabel(clip, clipName, colorIndex, durationSeconds, sampleRate);
 }
 
